The `World` code spells out the same few conditions and loops by hand in several steps: whether an object is active under its parent, which objects a lookup by name or tag may return, how an object's components are walked while hooks change them, and how the two destroy queues are worked through. The reasons for reading by index or stopping early stand beside some copies and are missing at others, so a later correction can easily miss one. Please state these shared rules once in this file, with hook order, lookup results and the public interface unchanged.

Four small rules are repeated in this code. An object is active if its own flag is set and its parent, where there is one, is active. A lookup for active objects skips anything inactive or waiting for destruction. Components are walked by index because hooks may change the list. A destroy queue is walked by index, its null entries are skipped, and it is cleared after the pass.

The activity rule is the clearest case. `commit_staged` computes it for each root, and `set_tree_activity` computes it for each object it visits, with the same expression apart from the variable. Both depend on the parent being up to date already, and neither line says so. If the rule ever gained another condition, one copy could change without the other, and a committed tree would then disagree with a re-activated one.

The component walk has more variants. `awaken_tree` and the activating branch of `set_tree_activity` both stop as soon as the object becomes inactive. The deactivating branch and `destroy_now` go through all components regardless. Only `awaken_tree` explains why the size is read again each time. Someone tidying `destroy_now` could reasonably turn its loop into a range-based `for`, and that would be invalid as soon as an `on_destroy` hook added a component and the vector reallocated.

I therefore want two walks with names that state the difference: `each_component`, and `each_component_while_active`, which checks `active_in_hierarchy()` before every step. A single walk with a boolean parameter would be shorter overall, but a bare `true` or `false` at the call would hide the one thing that the reader has to know. With two names, the choice is visible where it is made.

In `awaken_tree` the loop condition also contains `awake`. That is a `const bool` computed just before the loop, so testing it on every step has the same effect as testing it once. I move it into an `if` in front of the walk. The live `active_in_hierarchy_` flag has to stay inside the loop condition, because a hook can change it between two components.

Take an object with two components whose first one switches the object off in `on_enable`. Today the loop calls `activate` at index 0, then finds index 1 below the size 2 but the object inactive, and it ends. With `each_component_while_active` the same two tests come in the same order, so the second component is again not activated. If the first hook adds a third component and leaves the object active, the size is read as 3 and all three are visited, as they are now.

For lookups, `find` and `find_with_tag` return the first object in a bucket that is active and not being destroyed, and `find_all_with_tag` collects the objects that pass the same test. `find_any` differs on purpose: it accepts inactive objects and only refuses those being destroyed. I name the shared test `in_play` and put the search for a first match into `first_where`, which takes the test as an argument. `find_any` passes its own weaker test, so the difference remains readable in its body.

Suppose the bucket for one name holds A, B and C in that order, where A is inactive, B is active but being destroyed, and C is active. `find` passes over A and B and returns C. `find_any` returns A, since A is not being destroyed. The new calls give the same two answers, because `first_where` walks the bucket from the front and stops at the first accepted object. If only B were in the bucket, both lookups would return null before and after.

These results matter outside this code. The orbit camera looks up the tag "bus" with `find_with_tag`, the vehicle driver asks `find_any` for "Pause", and the hazard watch collects objects through `find_all_with_tag`. The last one must keep appending to the vector it receives and must not clear it, so I leave its loop in place and replace only the condition.

The two passes in `drain_destroy_queues` have the same shape and differ in what they do with an entry. `drain_queue` takes the queue and a callable. The object callable still sets `destroy_slot_` to -1 before `destroy_now`, which has to come first: the slot is an index into the queue, and the freeing code probably uses it to null the entry. The callable must not touch the object after `destroy_now`, because that call frees it, and the new lambda does not.

As an example, let the object queue hold X, null and Y, and let a hook in X's destruction append Z. The present loop handles X, skips the null, handles Y, and reaches Z at index 3 because the size is read again; only then is the queue cleared. `drain_queue` does exactly this. It copies the pointer out of the vector before calling the callable, so a reallocation during the call does no harm. A component queued during the object pass still waits for the next turn of the outer `while`, and I keep the comment about that.

I considered private member functions of `World`, but they would have to be declared in the header, which many files include, for the sake of details that only this file uses. Free functions in an unnamed namespace avoid that. They have no access to private members, but they do not need it: `Object` has public accessors for its own flag, its parent, its activity, its destroying state and its components. Calls to private steps such as `activate` and `destroy_now` stay in lambdas written inside `World` member functions, where access is allowed as before.

The templates add no indirection through `std::function`, so a compiler can inline the small lambdas. Nothing is allocated that was not allocated before. The explanations move along with the code: the remark about rereading the size goes to the component walks, and the one about clearing a queue only after its pass goes to `drain_queue`, since the destroy slots depend on it.

Existing tests should pass unchanged, since no result or order differs. The behaviour worth pinning down is what happens when hooks interfere: an `on_enable` that switches its object off during both a commit and a later re-activation, an `on_destroy` that adds a component, and a destruction hook that destroys another object in the same pass. For lookups, a test should hold one inactive object and one queued for destruction under the same name, and compare `find` with `find_any`.

@@ -15,6 +15,57 @@
 #include "platform/core/tree_walk.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `o` is active in the hierarchy: switched on itself, and under an active parent if it has
+// a parent. Reads the parent's flag as it is now, so the parent must be up to date already.
+bool active_under_parent(const Object& o) {
+    return o.active_self() && (!o.parent() || o.parent()->active_in_hierarchy());
+}
+
+// What the lookups for active objects may return. An object waiting for its destruction counts as
+// gone, although it is still indexed until the end of the frame.
+bool in_play(const Object& o) {
+    return o.active_in_hierarchy() && !o.destroying();
+}
+
+// The first object of an index bucket that `accept` takes, or null.
+template <class Accept>
+Object* first_where(const std::vector<Object*>& bucket, Accept accept) {
+    for (Object* o : bucket) {
+        if (accept(*o)) return o;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every component of `o`. The hooks called on the way may add components, so
+// they are read by index and the size is read again each time.
+template <class Visit>
+void each_component(const Object& o, Visit visit) {
+    for (std::size_t i = 0; i < o.components().size(); ++i) visit(*o.components()[i]);
+}
+
+// The same, but a hook may also switch the object off: the walk ends once `o` is inactive.
+template <class Visit>
+void each_component_while_active(const Object& o, Visit visit) {
+    for (std::size_t i = 0; i < o.components().size() && o.active_in_hierarchy(); ++i)
+        visit(*o.components()[i]);
+}
+
+// Hands every entry of a destroy queue to `finish`, then empties the queue. Entries freed
+// meanwhile are null and skipped. The walk goes by index, so it also reaches entries that hooks
+// append during the pass. The queue is not cleared before the pass ends, so the destroy slots stay
+// valid indexes.
+template <class T, class Finish>
+void drain_queue(std::vector<T*>& queue, Finish finish) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (T* item = queue[i]) finish(*item);
+    }
+    queue.clear();
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -172,7 +223,7 @@
         });
     }
     for (Object* r : roots) {
-        r->active_in_hierarchy_ = r->active_self_ && (!r->parent_ || r->parent_->active_in_hierarchy_);
+        r->active_in_hierarchy_ = active_under_parent(*r);
         awaken_tree(*r);
     }
 }
@@ -189,10 +240,7 @@
     std::vector<Frame> stack;
     const auto enter = [&](Object& o) {
         const bool awake = o.active_in_hierarchy_ && !o.destroying_;
-        // A hook may add components or switch the object off: the size is read again each time,
-        // and the loop ends once the object is inactive.
-        for (std::size_t i = 0; awake && i < o.components_.size() && o.active_in_hierarchy_; ++i)
-            activate(*o.components_[i]);
+        if (awake) each_component_while_active(o, [this](Component& c) { activate(c); });
         stack.push_back({&o, 0, awake});
     };
     enter(root);
@@ -248,17 +296,16 @@
 // the flag; their hooks wait for awaken_tree.
 void World::set_tree_activity(Object& root) {
     walk_tree(root, [this](Object& o) {
-        const bool active = o.active_self_ && (!o.parent_ || o.parent_->active_in_hierarchy_);
+        const bool active = active_under_parent(o);
         if (active == o.active_in_hierarchy_) return true;
         o.active_in_hierarchy_ = active;
         if (!o.live_) return true;
         if (active) {
-            for (std::size_t i = 0; i < o.components_.size() && o.active_in_hierarchy_; ++i)
-                activate(*o.components_[i]);
+            each_component_while_active(o, [this](Component& c) { activate(c); });
         } else {
             // The object's sequences are stopped before on_disable runs.
             scheduler_.stop_owned_by(&o);
-            for (std::size_t i = 0; i < o.components_.size(); ++i) deactivate(*o.components_[i]);
+            each_component(o, [this](Component& c) { deactivate(c); });
         }
         return true;
     });
@@ -328,12 +375,11 @@
     set_tree_activity(o);
     walk_tree(o, [](Object& obj) {
         obj.destroying_ = true;
-        for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-            Component& c = *obj.components_[i];
+        each_component(obj, [](Component& c) {
             c.destroying_ = true;
             // A component that never became active had no on_create, so it gets no on_destroy.
             if (c.created_) c.on_destroy();
-        }
+        });
         return true;
     });
     if (o.parent_) std::erase(o.parent_->children_, &o);
@@ -424,22 +470,15 @@
 }
 
 void World::drain_destroy_queues() {
-    // Hooks run during destruction may ask for more; entries freed meanwhile are nulled out.
+    // Hooks run during destruction may ask for more. Components asked for during the object pass
+    // are handled by another turn of the loop.
     while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
-        // Indexed loops also reach entries that hooks append during the pass. Neither queue is
-        // cleared before its pass ends, so the destroy slots stay valid indexes. Components asked
-        // for during the object pass are handled by another turn of the outer loop.
-        for (std::size_t i = 0; i < component_destroy_queue_.size(); ++i) {
-            if (Component* c = component_destroy_queue_[i]) destroy_component_now(*c);
-        }
-        component_destroy_queue_.clear();
-        for (std::size_t i = 0; i < destroy_queue_.size(); ++i) {
-            if (Object* o = destroy_queue_[i]) {
-                o->destroy_slot_ = -1;
-                destroy_now(*o);
-            }
-        }
-        destroy_queue_.clear();
+        drain_queue(component_destroy_queue_, [this](Component& c) { destroy_component_now(c); });
+        drain_queue(destroy_queue_, [this](Object& o) {
+            // Cleared first: destroy_now frees the object.
+            o.destroy_slot_ = -1;
+            destroy_now(o);
+        });
     }
 }
 
@@ -461,18 +500,12 @@
         Object* o = find_path(name.front() == '/' ? name : std::string("/").append(name));
         return o && o->active_in_hierarchy_ ? o : nullptr;
     }
-    for (Object* o : by_name_.find(name)) {
-        if (o->active_in_hierarchy_ && !o->destroying_) return o;
-    }
-    return nullptr;
+    return first_where(by_name_.find(name), in_play);
 }
 
 // Unlike find, this also returns inactive objects, and it takes the name whole, never as a path.
 Object* World::find_any(std::string_view name) const {
-    for (Object* o : by_name_.find(name)) {
-        if (!o->destroying_) return o;
-    }
-    return nullptr;
+    return first_where(by_name_.find(name), [](const Object& o) { return !o.destroying(); });
 }
 
 Object* World::find_path(std::string_view path) const {
@@ -491,15 +524,12 @@
 }
 
 Object* World::find_with_tag(std::string_view tag) const {
-    for (Object* o : by_tag_.find(tag)) {
-        if (o->active_in_hierarchy_ && !o->destroying_) return o;
-    }
-    return nullptr;
+    return first_where(by_tag_.find(tag), in_play);
 }
 
 void World::find_all_with_tag(std::string_view tag, std::vector<Object*>& out) const {
     for (Object* o : by_tag_.find(tag)) {
-        if (o->active_in_hierarchy_ && !o->destroying_) out.push_back(o);
+        if (in_play(*o)) out.push_back(o);
     }
 }
 
